When a point table contains a cell that is not a number, capture throws halfway through and leaves the element partly overwritten. Rows above the bad cell are already stored, and the point count already includes the bad row, so the document gains a point that the user never finished typing. A table refused for a bad number should leave the element's points, point count, codes, labels and outline kind as they were, as a table with too many points already does. The error raised, the general settings and page texts already stored, and the result for a valid table must stay the same.

`CapturarTabela` converts and stores in the same loop. For each row with an X it sets `seg.nPontos = r`, then assigns `StrParaFloat` of the X cell to `seg.x[i]`, and then does the same for Y. `StrParaFloat` is strict and throws `ErroConversao` for any text that is not a number, including an empty one. When it throws, the writes already made stay in the document.

The simplest case is a half-typed row. Take a platform with one roadway whose segment holds two points, at X -3.5 and 3.5, with zeros at index 2. The table has a third row with X "7.5" and an empty Y. Under the present lines the loop stores the first two rows, sets `nPontos` to 3, writes 7.5 into `x[2]`, and throws on the Y. The document now has three points, and the third is at (7.5, 0), where the 0 is only what the array held before. With conversion finished before any write, the same input throws the same error, but `nPontos` stays 2 and `x[2]` stays 0.

Layers have a second form of the problem. A layer table with a single data row drops `seg.nPontos` to 0 before anything is converted. If the layer held four points and that row has "abc" as its X, the count goes to 0, then to 1 at the start of the loop, and then the conversion throws. Three points are lost from the count, and the one that remains still has its old coordinates. Once the conversion comes first, the count stays 4. The drop itself has to remain, because it is how emptying the last row of a layer leaves the layer with no points. It only has to move to after the conversion.

The function is already careful in one place. A filled X beyond `kMaxPontos` throws `ErroEdicao` before the segment is touched, and the comment there says so. The pass that finds the two axis rows also converts before any point is written. So a bad X in an axis row spares the platform's points, while a bad X in an ordinary row does not. That difference follows from the order of the loops and has no other reason behind it, so I want one rule for both kinds of row.

This matters because captures are frequent. Leaving a field such as `Edit1` or changing the layer page runs `CapturarEditores`, so a capture can easily meet a table the user is still filling in. After the error is reported, the program goes on working with whatever the segment then contains.

My approach is to split reading from storing. A file-local function, `LerPontos`, walks the table and returns a vector of converted rows, each with its row number, X, Y and an optional code. It writes to nothing but its own locals, so an exception inside it costs nothing. `CapturarTabela` calls it after the limit check and before its first write, and the storing loop that follows then only copies numbers and texts already in hand.

The obvious alternative is to work on a copy of the `TSegs` and assign it back at the end. That would be shorter, but it copies all 101 label strings and both coordinate arrays on every capture, including those that change nothing. It would also leave conversion, axis logic and storage interleaved in one loop, with the guarantee resting on a final assignment that a later early return could skip. Another option is a validation pass that converts each cell and discards the result, but then every number is converted twice and the two passes have to agree on which rows count. Keeping the converted values avoids both problems.

Which error the user sees must not change. With two bad cells in the table, the present code reports the axis row first on a platform with two roadways, and otherwise the first bad cell from top to bottom, X before Y. I keep the axis pass ahead of the point pass inside `LerPontos`, and I convert X before Y in each row, so the same cell is reported as today. Deriving the axes from the points already read would save a few conversions, but it could change which cell the message quotes, and that isn't worth it here.

The codes need the same care. Today an identifier with no code leaves that point's stored code alone, and so does a table without the identifier column. Holding the code as a `std::optional` carries that through the split: the reader leaves it empty in both cases, and the storing loop writes `seg.codigo[i]` only when there is a value. With two roadways the reader passes the code through `CodigoComDuasPistas` with the same axis positions as before, and an absent axis row still counts as 0.

Skipped rows also keep their meaning. A row with an empty X yields no element in the vector, but the rows after it keep their own row number. For a table with X in rows 1 and 3 only, the vector holds rows 1 and 3, `nPontos` ends at 3, and index 1 keeps its previous coordinates, exactly as the present loop does. This is why each converted row has to carry `linha` and can't rely on its position in the vector. A table with no filled row gives an empty vector, so `nPontos` moves only if the layer rule sets it to 0.

I leave `CapturarPagina` behaving as it does. It stores the general fields, and then the prefix or description texts of the page, before it hands over the table. Those texts are valid whatever the table contains, and holding them back would make a bad coordinate discard a description typed correctly. The guarantee therefore covers what `CapturarTabela` writes: points, count, codes, labels and `areaFixa`. The comment above `CapturarPagina` should say that the texts stay stored, because otherwise a reader could assume the whole page is refused together.

No declaration has to change, since the new type and function belong to this file alone and `CapturarTabela` keeps its signature. The file needs the standard headers for `std::optional`, `std::vector` and the fixed-width integers. Callers that catch `ErroConversao` still receive it with the same message; what differs is the segment they find afterwards. I still have to check that no handler relies on the rows above a bad cell having been stored.

Tests should pin the half-typed row on the platform, comparing the points, count, codes and labels before and after the throw, and the single-row layer with "abc", where the count must stay 4 and `areaFixa` must not move. A third case should put a bad X in an ordinary row on a platform with two roadways. For valid input, a table with a gap between filled rows and one with an unknown identifier show that the split keeps the present results. One more check should confirm that a layer's description is stored even when its table is refused.

@@ -1,8 +1,56 @@
 // From the editors into the document.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "document/numeros.hpp"
 #include "editing/estado_editor.hpp"
 
 namespace zidod {
+
+namespace {
+
+// A table row with an X, converted but not yet stored in a segment.
+struct tPontoLido {
+  int linha = 0;  // counts from one, so the point's index is linha - 1
+  long double x = 0;
+  long double y = 0;
+  std::optional<std::int32_t> codigo;  // nothing when the row gives no code
+};
+
+// Converts the rows with an X and stores nothing in the document. A cell that is not a number
+// throws ErroConversao, so the caller gets all the points or none.
+std::vector<tPontoLido> LerPontos(const TGradeTexto& tabela, bool duasPistas) {
+  const int ultima = tabela.RowCount() - 1;
+  const bool temIdentificador = tabela.ColCount() > 4;
+  long double eixoPrincipal = 0;
+  long double eixoSecundario = 0;
+  // The first pass finds the X of the principal and secondary axis rows, because each point's code
+  // depends on both. An axis row that is absent leaves its X at 0.
+  if (duasPistas && temIdentificador) {
+    for (int r = 1; r <= ultima; ++r) {
+      if (tabela.Cells(1, r).empty()) continue;
+      if (tabela.Cells(4, r) == kEixoPrincipal) eixoPrincipal = StrParaFloat(tabela.Cells(1, r));
+      if (tabela.Cells(4, r) == kEixoSecundario) eixoSecundario = StrParaFloat(tabela.Cells(1, r));
+    }
+  }
+
+  std::vector<tPontoLido> pontos;
+  for (int r = 1; r <= ultima; ++r) {
+    if (tabela.Cells(1, r).empty()) continue;
+    tPontoLido ponto;
+    ponto.linha = r;
+    ponto.x = StrParaFloat(tabela.Cells(1, r));
+    ponto.y = StrParaFloat(tabela.Cells(2, r));
+    if (temIdentificador) ponto.codigo = CodigoDoIdentificador(tabela.Cells(4, r));
+    if (duasPistas && ponto.codigo)
+      ponto.codigo = CodigoComDuasPistas(*ponto.codigo, ponto.x, eixoPrincipal, eixoSecundario);
+    pontos.push_back(ponto);
+  }
+  return pontos;
+}
+
+}  // namespace
 
 // Copies the section-wide fields from the page editors into the platform slot. The radio indices
 // count from zero and the stored counts from one, so radioqtdepistas 1 gives qtdePistas 2.
@@ -25,6 +73,7 @@
 
 // The gutter page returns before CapturarGeral, so it captures nothing at all. Every other page
 // captures the general fields first, which makes qtdePistas current when CapturarTabela reads it.
+// When CapturarTabela refuses the table, the general fields and the page's texts stay stored.
 void TEstadoEditor::CapturarPagina(tPagina pagina) {
   if (pagina == tPagina::psarg) return;
   CapturarGeral();
@@ -64,6 +113,8 @@
   CapturarTabela(*tabela, t, tipo);
 }
 
+// A table with too many points or with a cell that is not a number is refused whole: the checks and
+// conversions that can throw all come before the first write to the segment.
 void TEstadoEditor::CapturarTabela(const TGradeTexto& tabela, int t, std::uint8_t tipo) {
   TSegs& seg = secao.segs[t];
   const int ultima = tabela.RowCount() - 1;
@@ -73,41 +124,25 @@
     if (!tabela.Cells(1, r).empty())
       throw ErroEdicao("Um elemento tem no máximo " + std::to_string(kMaxPontos) + " pontos.");
 
+  const bool duasPistas = secao.segs[segPlataforma].qtdePistas == 2;
+  const std::vector<tPontoLido> pontos = LerPontos(tabela, duasPistas);
+
   // A layer table with a single data row first drops to zero points. The loop below brings it back
   // to one if that row has an X.
   if (EhCamada(t) && ultima == 1) seg.nPontos = 0;
-
-  const bool temIdentificador = tabela.ColCount() > 4;
-  const bool duasPistas = secao.segs[segPlataforma].qtdePistas == 2;
-  long double eixoPrincipal = 0;
-  long double eixoSecundario = 0;
-  // The first pass finds the X of the principal and secondary axis rows, because each point's code
-  // depends on both. An axis row that is absent leaves its X at 0.
-  if (duasPistas && temIdentificador) {
-    for (int r = 1; r <= ultima; ++r) {
-      if (tabela.Cells(1, r).empty()) continue;
-      if (tabela.Cells(4, r) == kEixoPrincipal) eixoPrincipal = StrParaFloat(tabela.Cells(1, r));
-      if (tabela.Cells(4, r) == kEixoSecundario) eixoSecundario = StrParaFloat(tabela.Cells(1, r));
-    }
-  }
 
   seg.areaFixa = tipo;
 
   // Rows with an empty X are skipped but still count. nPontos ends as the number of the last
   // filled row, and a skipped index keeps its previous x and y.
-  for (int r = 1; r <= ultima; ++r) {
-    if (tabela.Cells(1, r).empty()) continue;
+  for (const tPontoLido& ponto : pontos) {
+    const int r = ponto.linha;
     const int i = r - 1;
     seg.nPontos = r;
-    seg.x[i] = StrParaFloat(tabela.Cells(1, r));
-    seg.y[i] = StrParaFloat(tabela.Cells(2, r));
-    if (temIdentificador) {
-      // An identifier with no code leaves that point's code as it was.
-      if (const auto codigo = CodigoDoIdentificador(tabela.Cells(4, r)))
-        seg.codigo[i] =
-            duasPistas ? CodigoComDuasPistas(*codigo, seg.x[i], eixoPrincipal, eixoSecundario)
-                       : *codigo;
-    }
+    seg.x[i] = ponto.x;
+    seg.y[i] = ponto.y;
+    // An identifier with no code leaves that point's code as it was.
+    if (ponto.codigo) seg.codigo[i] = *ponto.codigo;
     // Only the platform table has a label column.
     if (t == segPlataforma) seg.rotulo[i] = tabela.Cells(3, r);
   }
